The static layer tests compare held flags and keys, but nothing checks the promise that makes the planner useful: the held commands drawn first and the rest on top must give the same pixels as the whole list. A wrong order under a see-through box, or a key that stays the same when the kept picture is stale, could pass unnoticed. Please have the tests compare the actual pixels of every planned frame, including a picture kept across frames for as long as its key stays the same. Also cover held commands that swap order and a mover that disappears.

At present PlanOf collects the ShapeBounds of each command, calls planner.Plan and returns the plan without looking at it. The tests then compare isHeld with flags worked out by hand, or compare one key with another. Those checks are useful, but they restate the rule by which commands are selected. They do not show that the rule gives a correct frame.

The header states the real contract: the held commands go into a picture first, the rest go on top in order, and the result has the same pixels as the whole list. It adds that the picture stays good while key stays the same. I want the tests to state both sentences directly, so that a planner with plausible flags and a wrong frame still fails.

The direct way is a small painter inside the test file. A Picture is one Color for each pixel, starting as the list's clearColor, and each box is blended over the pixels whose centres it covers. PaintPart draws either the held or the other commands of a plan, and PaintWhole draws the list as it stands. I prefer this to checking pairs of commands with PixelBox::Overlaps, because that would repeat the planner's own test and share any mistake in the bounds. The painter uses only center, size and color, so it is independent of ShapeBounds. It ignores rotation, sprites and the other command kinds, which is enough for the plain quads that Box makes.

Opaque boxes would hide some ordering mistakes, because only the topmost box shows. The new frames therefore use colours with an alpha of 0.5, so that the order of everything covering a pixel affects the result. The channels are 0 or 1, so a handful of blends with one half is exact in float. I can compare pictures with plain equality and need no tolerance. The opaque colours elsewhere have an alpha of 1, which simply replaces the pixel.

I put the first comparison into PlanOf, since every test gets its plans there. Each planned frame is then painted twice, once split by the plan and once whole, and the two pictures must match. PlanOf also checks that isHeld has one entry for each command and that heldCount equals the number of entries set to 1. PaintPart reads the flags with at, so a list of flags that is too short throws, which gtest reports as a failure, and there is no read past the end. None of the existing expectations has to change.

That comparison rebuilds the held part every time, so it says nothing about a stale key. A separate test acts as the renderer would: it keeps one picture, repaints it only when plan.key differs from the key it was painted with, and paints the other commands over a copy. Each frame must equal the whole list. The test also states for each step whether a repaint is expected, because a key that changed every frame would give correct pixels while making the kept picture pointless.

The steps follow from the contract. On the first frame there is no picture, so it is painted. On the second, identical frame all four commands are held, so the key changes, and on the third frame the picture is reused. When the mover goes from 200 to 210, only the mover is left out of the picture, which costs one repaint. At 220 the same three commands are held, so no repaint is expected although the mover has moved. At 100 the mover lies behind the left box, which is then held back, and so is the right box that overlaps it. One more frame at 100 holds everything again.

The swapped step shows why pixels matter. Take the pixel column centred at 115.5 in the row centred at 120.5, with a black clear colour. The red back box gives (0.5, 0, 0), blue over it gives (0.25, 0, 0.5), and yellow over that gives (0.625, 0.5, 0.25). With the last two boxes swapped, the result is (0.375, 0.25, 0.5). Both lists hold the same set of commands, so a key that ignored order would keep the first picture and show the wrong colour. Today no check in PlanOf would notice this; the new step expects a repaint and compares the pixels.

The key test gets the same situation in its smallest form. After the frame that brings the key back to still, I swap the two commands and plan once. Both were in the previous frame, so heldCount must be 2, and the key must differ from still because the header defines it over the held commands in order. The heldCount check matters here, because without it the key could differ merely because a command was not held.

The chain case currently ends at chain(102) with the flags {0, 0, 0, 1}, where the mover holds back the two boxes after it. I continue it with a frame that lacks the mover. The three remaining boxes were all drawn in the frame before and nothing in front of them in the list moves, so the expected flags are {1, 1, 1}. This pins down that being held back lasts only as long as the cause does, and that not being held in one frame does not count as not having been drawn in it.

The painter visits every pixel for every command, which is slow for a renderer but fine for a few small lists, and the plain loop is easy to trust. A failed comparison prints a short message and not two whole pictures, since tens of thousands of colours would bury the step number from SCOPED_TRACE. The includes grow by algorithm, cmath and utility, for std::count, std::abs and std::swap. The planner itself stays as it is, because these checks only state what its header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using engine::DrawCommand;
@@ -17,6 +20,37 @@
     return c;
 }
 
+using Picture = std::vector<Color>; // one a pixel, row by row from the bottom
+
+Picture Blank(const engine::DrawList& list) {
+    return Picture(static_cast<size_t>(list.screenWidth * list.screenHeight), list.clearColor);
+}
+
+/// Blends a command made by `Box` over the pixels whose centres it covers.
+void PaintOver(Picture& picture, const engine::DrawList& list, const DrawCommand& c) {
+    const float a = c.color.a;
+    for (int y = 0; y < list.screenHeight; ++y) {
+        for (int x = 0; x < list.screenWidth; ++x) {
+            if (std::abs(x + 0.5f - c.center.x) * 2 >= c.size.x) continue;
+            if (std::abs(y + 0.5f - c.center.y) * 2 >= c.size.y) continue;
+            Color& p = picture[static_cast<size_t>(y * list.screenWidth + x)];
+            p = {c.color.r * a + p.r * (1 - a), c.color.g * a + p.g * (1 - a), c.color.b * a + p.b * (1 - a), 1};
+        }
+    }
+}
+
+/// Paints the held commands of the list, or the others, in order.
+void PaintPart(Picture& picture, const engine::DrawList& list, const sdl::LayerPlan& plan, bool held) {
+    for (size_t i = 0; i < list.commands.size(); ++i)
+        if ((plan.isHeld.at(i) != 0) == held) PaintOver(picture, list, list.commands[i]);
+}
+
+Picture PaintWhole(const engine::DrawList& list) {
+    Picture picture = Blank(list);
+    for (const DrawCommand& c : list.commands) PaintOver(picture, list, c);
+    return picture;
+}
+
 engine::DrawList ListOf(std::vector<DrawCommand> commands) {
     engine::DrawList list;
     list.screenWidth = 320;
@@ -30,6 +64,12 @@
     for (const DrawCommand& c : list.commands) bounds.push_back(sdl::ShapeBounds(c));
     sdl::LayerPlan plan;
     planner.Plan(list, bounds, plan);
+    EXPECT_EQ(plan.isHeld.size(), list.commands.size());
+    EXPECT_EQ(std::count(plan.isHeld.begin(), plan.isHeld.end(), 1), plan.heldCount);
+    Picture layered = Blank(list);
+    PaintPart(layered, list, plan, true);
+    PaintPart(layered, list, plan, false);
+    EXPECT_TRUE(layered == PaintWhole(list)) << "held commands first, then the rest: other pixels than the list";
     return plan;
 }
 
@@ -59,6 +99,46 @@
     }
 }
 
+TEST(StaticLayerPlanner, APictureKeptWhileTheKeyStaysShowsWhatTheWholeListShows) {
+    // Half see-through, so that a pixel tells the order of the boxes over it; halves blend exactly.
+    const DrawCommand back = Box(160, 120, 200, {1, 0, 0, 0.5f});
+    const DrawCommand left = Box(100, 120, 40, {0, 0, 1, 0.5f});
+    const DrawCommand right = Box(130, 120, 40, {1, 1, 0, 0.5f}); // overlaps `left`
+    auto mover = [](float x) { return Box(x, 120, 20, {0, 1, 0, 0.5f}); };
+    auto frame = [&](float moverX) { return ListOf({back, mover(moverX), left, right}); };
+    const engine::DrawList swapped = ListOf({back, mover(100), right, left});
+    engine::DrawList cleared = swapped;
+    cleared.clearColor = Color::White();
+    struct Step {
+        engine::DrawList list;
+        bool isRepainted;
+    };
+    const Step steps[] = {
+        {frame(200), true},  {frame(200), true}, // nothing held, then all
+        {frame(200), false}, {frame(210), true}, // the mover leaves the picture
+        {frame(220), false}, {frame(100), true}, // behind `left`, which holds back `right`
+        {frame(100), true},  {swapped, true},    {cleared, true}, {cleared, false},
+    };
+    sdl::StaticLayerPlanner planner;
+    Picture kept;
+    std::uint64_t keptKey = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const engine::DrawList& list = steps[i].list;
+        const sdl::LayerPlan plan = PlanOf(planner, list);
+        const bool isRepainted = kept.empty() || plan.key != keptKey;
+        EXPECT_EQ(isRepainted, steps[i].isRepainted);
+        if (isRepainted) {
+            kept = Blank(list);
+            PaintPart(kept, list, plan, true);
+            keptKey = plan.key;
+        }
+        Picture screen = kept;
+        PaintPart(screen, list, plan, false);
+        EXPECT_TRUE(screen == PaintWhole(list)) << "the kept picture is stale";
+    }
+}
+
 TEST(StaticLayerPlanner, AStillBoxAfterAMoverIsHeldOnlyWhereTheyDoNotMeet) {
     sdl::StaticLayerPlanner planner;
     auto frame = [](float moverX) { return ListOf({Box(moverX, 100, 20), Box(100, 100, 20, Color::Black())}); };
@@ -73,6 +153,9 @@
     };
     PlanOf(planner, chain(101));
     EXPECT_EQ(Held(PlanOf(planner, chain(102))), (std::vector<int>{0, 0, 0, 1}));
+    // With the mover gone nothing holds them back.
+    const engine::DrawList moverGone = ListOf({Box(100, 100, 40), Box(130, 100, 20), Box(300, 100, 20)});
+    EXPECT_EQ(Held(PlanOf(planner, moverGone)), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(StaticLayerPlanner, KeyFollowsTheHeldCommandsSizeAndClearColour) {
@@ -87,6 +170,12 @@
     EXPECT_NE(PlanOf(planner, moved).key, still);
     PlanOf(planner, list); // back where it was: held again from the frame after
     EXPECT_EQ(PlanOf(planner, list).key, still);
+
+    engine::DrawList swapped = list;
+    std::swap(swapped.commands[0], swapped.commands[1]); // both still held, in the other order
+    const sdl::LayerPlan swappedPlan = PlanOf(planner, swapped);
+    EXPECT_EQ(swappedPlan.heldCount, 2);
+    EXPECT_NE(swappedPlan.key, still);
 
     engine::DrawList cleared = list;
     cleared.clearColor = Color::White();
